The playback window tests can misjudge a broken medium. The wait for the end of playing asks the window for the length, so once nothing is open it takes a notified position of 0 for the end. A medium that fails while playing is simply waited out until the timeout, with no reason given. The unplayable-file test reads the last message box even if none was shown, and the position recorder is destroyed before the window that points to it. Breakage should show as a prompt, explained test failure, and the recorder should outlive the window.

WaitForEnd is the check that decides whether a medium has played to its end. Its predicate is recorder.Count(mci->GetLength()) > 0, so it asks the window for the length again on each poll. This is sound only while the medium stays open. The interface says that GetLength gives 0 when nothing playable is open, and a position of 0 is an ordinary notification at the start of playing.

With these two facts together the wait can succeed for the wrong reason. Take a window with no medium and a recorder that holds the single position 0. GetLength() is 0, Count(0) is 1, and WaitForEnd returns true although no end was ever notified. A medium lost soon after its start would therefore satisfy the ASSERT_TRUE in the playing test, and only a later check might notice, with a misleading message.

The opposite case is slow rather than wrong. Suppose the recorder holds 0 and 500, the stream then breaks, and the length still reads 1500. The window reports this through OnMediumFailed, after its message box, and such a medium never reaches its end. PositionRecorder only overrides OnNotifyPos, so the word is lost. The wait runs for the whole kPlayTimeoutMs, 15000 ms, and then yields a bare false.

For the first problem I let the test pass the expected length to WaitForEnd. The playing test already states that length, since its medium is 1.5 s of silence and its other lines use 1500. I could instead read GetLength() once on entry to the wait, but the medium may be gone by then, and the same 0 would come back. A literal 1500 does not depend on the state of the window. For a window that closes without calling OnMediumFailed, the wait now runs to the timeout and fails, which is the right verdict.

For the second problem I derive a small recorder in this file that also remembers OnMediumFailed. PositionRecorder lives in a shared test header, and its other users probably care only about positions, so I leave it alone. The predicate becomes true on either a failure or the end, and afterwards the failure flag is examined first. If both have happened, the result is a failure, because a medium that broke must not count as played to its end.

Returning ::testing::AssertionResult instead of bool lets the reason travel with the verdict, and ASSERT_TRUE accepts it as it accepts a bool. For a broken medium the reason is the text of the message boxes, which is already recorded because the listener is called after the message. For a timeout it is the expected end, the time allowed, the current position and the number of notifications. A healthy run with positions 0, 500, 1000 and 1500 succeeds under both versions of the predicate.

The fixture also has a lifetime fault in its member order. The recorder is declared after mci, and members are destroyed in reverse order, so the recorder dies while the window still holds a pointer to it. If anything is notified while the window shuts down, it reaches a destroyed object. Declaring the recorder before mci reverses that order. I prefer this to a TearDown that clears the listener, because the declaration order covers every test of the fixture with no extra call. The owner widget stays ahead of mci, so the window is still destroyed before its owner.

The test for files that cannot play has a related weakness. It calls last() on boxes.Texts() straight away, and on an empty list that is undefined behaviour or an assertion inside Qt. If the first bad path produced no message, the test program could therefore crash instead of naming the missing message. I take the list once, assert that it is not empty, and keep the startsWith check exactly as strict, now printing the text that was found. If only the second path stays silent, last() is still the message for the first path, and the comparison fails because the path differs.

The wait needs a case of its own, since the healthy playing test cannot show the difference. On the window as SetUp makes it, I feed the recorder a position of 0 and then OnMediumFailed, confirm that the length is 0, and expect WaitForEnd(1500) to fail. The old predicate returns true for exactly this input. The new one returns false at once, because the failure flag is already set when the predicate is first evaluated. This case needs no media file and no real playback error, so it is deterministic.

Nothing in the playback code has to change, and no existing check is loosened. The two waits in the playing test receive 1500, while the checks on the rewind position and the cleared recorder stay as they are. I do not reset the failure flag between the two waits, because ASSERT_TRUE leaves the test as soon as the first wait fails.

@@ -26,6 +26,14 @@
   return RiffBuilder().Chunk("fmt ", PcmFormat(1, 8000, 16)).Chunk("data", Bytes(24000, 0)).Build();
 }
 
+// Also keeps whether a medium broke while it played: it reaches no end then.
+class PlaybackRecorder : public PositionRecorder {
+ public:
+  void OnMediumFailed() override { mediumFailed = true; }
+
+  bool mediumFailed = false;
+};
+
 class QtMciWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,16 +41,31 @@
     mci->SetPositionListener(&recorder);
   }
 
-  bool WaitForEnd() {
-    return QTest::qWaitFor([this] { return recorder.Count(mci->GetLength()) > 0; }, kPlayTimeoutMs);
+  // Waits until a medium of lengthMs has notified its end. The length is told,
+  // not asked of the window: with nothing open that is 0, and a position of 0
+  // would pass for the end. A medium that breaks ends the wait as a failure.
+  ::testing::AssertionResult WaitForEnd(int lengthMs) {
+    const bool settled = QTest::qWaitFor(
+        [this, lengthMs] { return recorder.mediumFailed || recorder.Count(lengthMs) > 0; }, kPlayTimeoutMs);
+    if (recorder.mediumFailed) {
+      return ::testing::AssertionFailure()
+             << "the medium failed while it played: " << boxes.Texts().join(' ').toStdString();
+    }
+    if (!settled) {
+      return ::testing::AssertionFailure()
+             << "no end at " << lengthMs << " ms within " << kPlayTimeoutMs << " ms; position "
+             << mci->GetPosition() << " after " << recorder.positions.size() << " notifications";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // No test may wait for a click on a real message box.
   CMessageBoxRecorder boxes;
   TempDir folder;
   QWidget owner;
+  // Before the window, which points to it until it is destroyed.
+  PlaybackRecorder recorder;
   std::unique_ptr<QtMciWindow> mci;
-  PositionRecorder recorder;
 };
 
 // The same rules whether a medium is opened as any medium or as sound only
@@ -63,12 +86,12 @@
   ASSERT_EQ(mci->GetLength(), 1500);
   mci->Seek(1500);
   mci->Play();
-  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(WaitForEnd(1500));
   mci->Seek(MciWindow::kStart);
   EXPECT_LT(mci->GetPosition(), 100);
   recorder.positions.clear();
   mci->Play();
-  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(WaitForEnd(1500));
   QTest::qWait(1000);  // nothing may follow the end
 
   EXPECT_EQ(std::tuple(recorder.positions.back(), recorder.Count(1500), std::ranges::is_sorted(recorder.positions)),
@@ -84,10 +107,22 @@
     ASSERT_EQ(OpenAs(folder.Write("short.wav", ShortWave())), 1) << boxes.Texts().join(' ').toStdString();
     EXPECT_EQ((std::tuple{OpenAs(path), mci->GetLength()}), std::tuple(0, 0));
     mci->Play();
-    EXPECT_TRUE(boxes.Texts().last().startsWith(QStringLiteral("Cannot play \"%1\".\n").arg(path.c_str())));
+    const QStringList texts = boxes.Texts();
+    ASSERT_FALSE(texts.isEmpty()) << "no message for " << path;
+    EXPECT_TRUE(texts.last().startsWith(QStringLiteral("Cannot play \"%1\".\n").arg(path.c_str())))
+        << texts.last().toStdString();
   }
   QTest::qWait(700);
   EXPECT_EQ(std::tuple(boxes.Texts().size(), recorder.positions.empty()), std::tuple(2, true));
+}
+
+// The wait of the tests above: with nothing open the length is 0, and the
+// position 0 notified before a medium broke is not its end.
+TEST_F(QtMciWindowTest, ABrokenMediumIsNotTakenForOneThatEnded) {
+  recorder.OnNotifyPos(0);
+  recorder.OnMediumFailed();
+  ASSERT_EQ(mci->GetLength(), 0);
+  EXPECT_FALSE(WaitForEnd(1500));
 }
 
 // The test below makes its medium with a tool and skips only when the tool is
